The hardening tests check answers on a kept-open connection only loosely. The HTTP/1.0 case reads its first answer up to a closing brace, and the idle client stops at the end of the head. A reply with a wrong length could therefore pass. Please make these cases read each reply by its stated length. Add coverage for several requests served in turn on one connection, requests whose bytes arrive cut up or half sent, the head limit and head time-out on later requests, and bytes that follow an unreadable request. Existing checks must stay.

The test client's only way to read is `receive`, which collects bytes until the peer closes or until the answer contains a given text. That is enough when the sandbox closes after one answer. It is weak when the connection stays open, because the test then has to guess a piece of text that marks the end of the reply.

Two places show the guess. The HTTP/1.0 case reads its first answer with `old.receive("}")`, which ends at whatever read first brings a closing brace. The idle client reads up to the blank line after the head, and its next `receive` discards the rest of the reply along with anything else that arrives. Neither compares the body with its `Content-Length`.

A concrete example is a first reply that declares 15 bytes of body but sends 16, with the extra byte an `x` in the same `SSL_read` as the rest. Under the present lines `receive("}")` returns all 16 bytes, the status line and the `Connection: keep-alive` field are found, and the test passes. A real client would take 15 bytes and find the next answer starting with `x`.

I want the client to read replies as a real one does. A new `receiveReply` reads up to the blank line, takes the `Content-Length` from the head, and then takes exactly that many bytes as the body. In the example it returns 15 bytes and leaves the `x` for the next call, so the second status line comes out as `xHTTP/1.1 200 OK` and the check fails as it should.

This requires a buffer that outlives one call, since a single `SSL_read` can bring a head, its body and part of something later. I keep those bytes in `pending_` and let both reading functions draw on it through one `readMore`. `receive` still stops at the same text or at the same end of the stream, and still hands out everything it has read, so its other callers get what they get now.

A simpler option would be to keep `receive` and pass it a better marker for each reply. That ties the tests to the text of each body and still cannot notice surplus bytes. Using the HTTPS exchange helper from the shared test header is no better for this purpose: it makes one exchange per call, whereas these cases need control over the connection and over where the bytes are cut.

Replies without a body need some care. An answer to HEAD states a `Content-Length` but sends no bytes after the head, so `receiveReply` takes a flag that says whether a body is due. Without that flag it would wait for bytes that never come, or take them from the next reply. A reply with no `Content-Length` is returned with `whole` false, so a test that requires a complete reply fails plainly.

With that in place, one connection can serve `/health`, `/terms` and a HEAD of `/terms` three times over, followed by a last request with `Connection: close`. The HEAD must state the size of the GET's body, and the GET that follows must still start cleanly. The case also expects `acceptedConnections()` to be 1, which proves that the client did not reconnect.

The next gap is how a request arrives. The `100 Continue` case sends `hello` in one write and checks only the status of the answer, so it does not show that the body reached the sandbox. I add a check on the kept request there. I also add a case that sends one POST in pieces of 1, 3 and 50 bytes and in one piece, with a plain body and with two chunked forms of it.

The body for that case is `first line`, a blank line and `second line`, 25 bytes in all. As one chunk its size line is `19` in hexadecimal, and as three chunks the sizes are `a`, `4` and `b`. Each form must be kept as a single request with exactly those 25 bytes. The blank line inside the body matters, because a reader that looked for the end of the head too late would stop in the wrong place. The target matches no route, so the expected answer is 404, as it already is for the `100 Continue` upload.

A half-sent request should hold up only its own connection. I cut a GET of `/terms` after its first byte, in the middle and before its last byte, and have a second connection fetch `/health` each time before the rest is sent. Both connections stay open through all three rounds, so the count of accepted connections is 2.

The limits also need checking beyond the first request. The head limit is tested with one request per connection at present, so a count that carried over from one request to the next would go unseen. Three heads of exactly `maxRequestHeaderBytes` on one connection settle that. For time, `Options` describes the head bound as running from a request's first byte, with the wait between requests under the idle bound. The new slow client therefore pauses 600 ms against a head bound of 250 ms, is still served, and then sends another head one byte at a time and must be dropped. The two trickling clients share one loop, which sends 431 bytes 10 ms apart, well past the 250 ms.

For unreadable requests, the loop already checks the error body up to the end of the stream. I repeat each exchange with a valid `/health` request placed straight after the bad bytes, and expect the same status and the same body. If the sandbox went on reading after the refusal, a second answer would appear behind the error body and the comparison would fail.

I leave out two things on purpose. I do not test several valid requests sent in one write, because nothing I can rest on promises how the sandbox treats them. I also do not assert that a connection stays open after a 404, so the requests that get a 404 carry `Connection: close`. The cases that reuse a connection use only requests answered with 200 until the last one, which keeps every expectation on behaviour that is documented or already relied on.

@@ -1,5 +1,5 @@
-// What the sandbox does with requests it cannot take, and how much of what
-// it received it keeps.
+// What the sandbox does with requests it cannot take, how much of what it
+// received it keeps, and how one connection serves several requests.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -50,6 +50,22 @@
     return fd;
 }
 
+// One answer read off a connection that may stay open after it.
+struct Reply {
+    std::string head;  // the status line and the fields, with the blank line
+    std::string body;
+    bool whole = false;  // a Content-Length came, and all the body due by it
+
+    // The value of the field `name`, written as the sandbox writes it (""
+    // when the head has none).
+    std::string field(const std::string& name) const {
+        const auto at = head.find("\r\n" + name + ": ");
+        if (at == std::string::npos) return {};
+        const auto begin = at + name.size() + 4;
+        return head.substr(begin, head.find("\r\n", begin) - begin);
+    }
+};
+
 // A TLS connection kept open across exchanges.
 class TlsConnection {
 public:
@@ -74,14 +90,32 @@
     // What arrives until the peer closes (or, with `until`, until the
     // answer holds it).
     std::string receive(const std::string& until = {}) {
+        while ((until.empty() || pending_.find(until) == std::string::npos) && readMore()) {
+        }
         std::string answer;
-        char buffer[4096];
-        while (connected_ && (until.empty() || answer.find(until) == std::string::npos)) {
-            const int n = SSL_read(ssl_, buffer, sizeof buffer);
-            if (n <= 0) break;
-            answer.append(buffer, std::size_t(n));
+        answer.swap(pending_);
+        return answer;
+    }
+    // The next answer alone, its end told by its Content-Length; what came
+    // after it waits for the next call. The answer to a HEAD states a length
+    // but has no body (`hasBody` false).
+    Reply receiveReply(bool hasBody = true) {
+        Reply reply;
+        std::size_t headEnd = 0;
+        while ((headEnd = pending_.find("\r\n\r\n")) == std::string::npos) {
+            if (!readMore()) return reply;
         }
-        return answer;
+        reply.head = pending_.substr(0, headEnd + 4);
+        pending_.erase(0, headEnd + 4);
+        const auto length = reply.field("Content-Length");
+        if (length.empty()) return reply;
+        const std::size_t size = hasBody ? std::stoul(length) : 0;
+        while (pending_.size() < size && readMore()) {
+        }
+        reply.whole = pending_.size() >= size;
+        reply.body = pending_.substr(0, size);
+        pending_.erase(0, size);
+        return reply;
     }
     // Whether the sandbox has sent something or closed, without waiting.
     bool readable() {
@@ -97,10 +131,21 @@
     }
 
 private:
+    // Adds what arrives next to `pending_`; false at the end.
+    bool readMore() {
+        if (!connected_) return false;
+        char buffer[4096];
+        const int n = SSL_read(ssl_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        pending_.append(buffer, std::size_t(n));
+        return true;
+    }
+
     SSL_CTX* context_ = SSL_CTX_new(TLS_client_method());
     int fd_;
     SSL* ssl_ = nullptr;
     bool connected_ = false;
+    std::string pending_;  // read, and not handed out yet
 };
 
 // Sends `bytes` as they are over TLS and returns the answer ("" when the
@@ -124,7 +169,36 @@
 
 const std::string healthRequest = "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
 
+// A head that does not end, long enough to outlast a short time-out when it
+// is sent a byte at a time.
+const std::string slowHead = "GET /health HTTP/1.1\r\nHost: x\r\n" + std::string(400, 'X');
+
 std::string statusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+
+// A request that leaves its connection open unless `fields` (whole lines)
+// say otherwise.
+std::string requestText(const std::string& method, const std::string& target, const std::string& fields = {},
+                        const std::string& body = {}) {
+    return method + " " + target + " HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n" + body;
+}
+
+// Sends `bytes` in pieces of `size`, each a TLS record of its own.
+bool sendInPieces(TlsConnection& connection, const std::string& bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        if (!connection.send(bytes.substr(at, size))) return false;
+    }
+    return true;
+}
+
+// Sends `bytes` one at a time, 10 ms apart: whether the sandbox dropped the
+// connection before the last of them.
+bool droppedWhileTrickling(TlsConnection& connection, const std::string& bytes) {
+    for (char c : bytes) {
+        if (connection.closedByPeer() || !connection.send(std::string(1, c))) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 class SandboxHardening : public ::testing::Test {
 protected:
@@ -190,6 +264,12 @@
         const auto body = answer.substr(std::min(answer.size(), answer.find("\r\n\r\n") + 4));
         EXPECT_EQ(body, "{\"code\":" + c.status.substr(9, 3) + ",\"message\":\"" + c.status.substr(13) + "\"}")
             << c.name;
+        // What follows it on the connection is not served: the same answer
+        // comes, and nothing after it.
+        const auto followed = rawExchange(sandbox->port(), c.bytes + healthRequest);
+        EXPECT_EQ(statusLine(followed), c.status) << c.name << ", a request after it";
+        EXPECT_EQ(followed.substr(std::min(followed.size(), followed.find("\r\n\r\n") + 4)), body)
+            << c.name << ", a request after it";
     }
     EXPECT_EQ(statusLine(rawExchange(sandbox->port(), "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")),
               "HTTP/1.1 200 OK")
@@ -228,6 +308,19 @@
     EXPECT_EQ(statusLine(rawExchange(sandbox->port(), head(maxRequestHeaderBytes))), "HTTP/1.1 200 OK");
     EXPECT_EQ(statusLine(rawExchange(sandbox->port(), head(maxRequestHeaderBytes + 1))),
               "HTTP/1.1 431 Request Header Fields Too Large");
+
+    // Each head counts alone: several of the limit's size are served on one
+    // connection.
+    TlsConnection connection(sandbox->port());
+    ASSERT_TRUE(connection.connected());
+    const std::string keptOpen = "GET /health HTTP/1.1\r\nHost: x\r\nX-Pad: ";
+    const std::string padding(maxRequestHeaderBytes - keptOpen.size() - end.size(), 'p');
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(connection.send(keptOpen + padding + end)) << i;
+        const auto reply = connection.receiveReply();
+        ASSERT_EQ(statusLine(reply.head), "HTTP/1.1 200 OK") << i;
+        ASSERT_TRUE(reply.whole) << reply.head;
+    }
 }
 
 TEST_F(SandboxHardening, AcceptsAgainOnceAFloodPastTheDescriptorLimitHasGone) {
@@ -288,24 +381,31 @@
              ASSERT_TRUE(connection.connected());
              // Each byte comes well within the idle bound; the head as a
              // whole takes far longer than its own.
-             const std::string head = "GET /health HTTP/1.1\r\nHost: x\r\n" + std::string(400, 'X');
-             for (char c : head) {
-                 if (connection.closedByPeer() || !connection.send(std::string(1, c))) {
-                     dropped = true;
-                     return;
-                 }
-                 std::this_thread::sleep_for(milliseconds(10));
-             }
+             dropped = droppedWhileTrickling(connection, slowHead);
+         }},
+        {"a later head sent a byte at a time", longBound, shortBound, longBound,
+         [](std::uint16_t port, bool& dropped) {
+             TlsConnection connection(port);
+             ASSERT_TRUE(connection.send(requestText("GET", "/health")));
+             ASSERT_TRUE(connection.receiveReply().whole);
+             // The wait for the next request is not part of its head: one
+             // longer than the head's bound does no harm.
+             std::this_thread::sleep_for(milliseconds(600));
+             ASSERT_TRUE(connection.send(requestText("GET", "/health")));
+             const auto reply = connection.receiveReply();
+             ASSERT_EQ(statusLine(reply.head), "HTTP/1.1 200 OK");
+             ASSERT_TRUE(reply.whole);
+             dropped = droppedWhileTrickling(connection, slowHead);
          }},
         {"a kept-alive connection left idle", longBound, longBound, shortBound,
          [](std::uint16_t port, bool& dropped) {
              TlsConnection connection(port);
-             ASSERT_TRUE(connection.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"));
-             const auto answer = connection.receive("\r\n\r\n");
-             ASSERT_EQ(statusLine(answer), "HTTP/1.1 200 OK");
-             // Then nothing: the sandbox closes (the read returns what
-             // remained of the reply, then the end).
-             connection.receive();
+             ASSERT_TRUE(connection.send(requestText("GET", "/health")));
+             const auto reply = connection.receiveReply();
+             ASSERT_EQ(statusLine(reply.head), "HTTP/1.1 200 OK");
+             ASSERT_TRUE(reply.whole);
+             // Then nothing: the sandbox closes, and sends no more before.
+             EXPECT_EQ(connection.receive(), "");
              dropped = connection.closedByPeer();
          }},
     };
@@ -503,6 +603,97 @@
     EXPECT_EQ(statusLine(rawExchange(sandbox->port(), healthRequest)), "HTTP/1.1 200 OK");
 }
 
+// One connection serves request after request, each reply ending where its
+// Content-Length says: a byte too many or too few would spoil the next.
+TEST_F(SandboxHardening, AConnectionKeptOpenServesRequestsInTurn) {
+    start();
+    TlsConnection connection(sandbox->port());
+    ASSERT_TRUE(connection.connected());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(connection.send(requestText("GET", "/health")));
+        const auto health = connection.receiveReply();
+        ASSERT_EQ(statusLine(health.head), "HTTP/1.1 200 OK") << i;
+        ASSERT_TRUE(health.whole) << health.head;
+
+        ASSERT_TRUE(connection.send(requestText("GET", "/terms")));
+        const auto terms = connection.receiveReply();
+        ASSERT_EQ(statusLine(terms.head), "HTTP/1.1 200 OK") << i;
+        ASSERT_TRUE(terms.whole) << terms.head;
+
+        // The length of a body that does not come.
+        ASSERT_TRUE(connection.send(requestText("HEAD", "/terms")));
+        const auto head = connection.receiveReply(false);
+        ASSERT_EQ(statusLine(head.head), "HTTP/1.1 200 OK") << i;
+        EXPECT_EQ(head.field("Content-Length"), std::to_string(terms.body.size()));
+    }
+    ASSERT_TRUE(connection.send(requestText("GET", "/v3/nothing-here", "Connection: close\r\n")));
+    const auto last = connection.receiveReply();
+    EXPECT_EQ(statusLine(last.head), "HTTP/1.1 404 Not Found");
+    EXPECT_TRUE(last.whole) << last.head;
+    EXPECT_EQ(connection.receive(), "") << "nothing after the last reply";
+    EXPECT_EQ(sandbox->acceptedConnections(), 1u);
+}
+
+// A request reads the same however its bytes are cut on the way: within a
+// field, a line end, a chunk's size or the body.
+TEST_F(SandboxHardening, ARequestReadsTheSameHoweverItsBytesAreCut) {
+    start();
+    const std::string target = "/v3/nothing-here";
+    const std::string closing = "Connection: close\r\n";
+    // It holds a blank line, as the end of a head does.
+    const std::string body = "first line\r\n\r\nsecond line";
+    struct Form {
+        std::string name;
+        std::string bytes;
+    };
+    const Form forms[] = {
+        {"a stated length",
+         requestText("POST", target, closing + "Content-Length: " + std::to_string(body.size()) + "\r\n", body)},
+        {"one chunk", requestText("POST", target, closing + "Transfer-Encoding: chunked\r\n",
+                                  "19\r\n" + body + "\r\n0\r\n\r\n")},
+        {"three chunks", requestText("POST", target, closing + "Transfer-Encoding: chunked\r\n",
+                                     "a\r\nfirst line\r\n4\r\n\r\n\r\n\r\nb\r\nsecond line\r\n0\r\n\r\n")},
+    };
+    for (const auto& form : forms) {
+        for (const std::size_t size : {std::size_t(1), std::size_t(3), std::size_t(50), form.bytes.size()}) {
+            SCOPED_TRACE(form.name + ", in pieces of " + std::to_string(size));
+            sandbox->clearReceivedRequests();
+            TlsConnection connection(sandbox->port());
+            ASSERT_TRUE(connection.connected());
+            ASSERT_TRUE(sendInPieces(connection, form.bytes, size));
+            const auto reply = connection.receiveReply();
+            EXPECT_EQ(statusLine(reply.head), "HTTP/1.1 404 Not Found");
+            EXPECT_TRUE(reply.whole) << reply.head;
+            const auto kept = sandbox->receivedRequests();
+            ASSERT_EQ(kept.size(), 1u);
+            EXPECT_EQ(kept.front().method, "POST");
+            EXPECT_EQ(kept.front().target, target);
+            EXPECT_EQ(kept.front().body, body);
+        }
+    }
+}
+
+// A request half sent holds up its own connection alone, and is served once
+// the rest of it comes.
+TEST_F(SandboxHardening, AHalfSentRequestHoldsUpNoOtherConnection) {
+    start();
+    TlsConnection slow(sandbox->port());
+    TlsConnection quick(sandbox->port());
+    const std::string bytes = requestText("GET", "/terms");
+    for (const std::size_t cut : {std::size_t(1), bytes.size() / 2, bytes.size() - 1}) {
+        ASSERT_TRUE(slow.send(bytes.substr(0, cut))) << cut;
+        ASSERT_TRUE(quick.send(requestText("GET", "/health"))) << cut;
+        const auto meanwhile = quick.receiveReply();
+        ASSERT_EQ(statusLine(meanwhile.head), "HTTP/1.1 200 OK") << cut;
+        ASSERT_TRUE(meanwhile.whole) << meanwhile.head;
+        ASSERT_TRUE(slow.send(bytes.substr(cut))) << cut;
+        const auto late = slow.receiveReply();
+        ASSERT_EQ(statusLine(late.head), "HTTP/1.1 200 OK") << cut;
+        ASSERT_TRUE(late.whole) << late.head;
+    }
+    EXPECT_EQ(sandbox->acceptedConnections(), 2u);
+}
+
 // HTTP/1.1 as established servers speak it: 100 Continue before a body
 // that waits for it (and 417 for an expectation it cannot meet), HEAD
 // wherever GET is served, and an HTTP/1.0 client's keep-alive said back.
@@ -515,7 +706,13 @@
                     "Connection: close\r\n\r\n");
         EXPECT_EQ(upload.receive("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
         upload.send("hello");
-        EXPECT_EQ(statusLine(upload.receive("\r\n")), "HTTP/1.1 404 Not Found");
+        const auto reply = upload.receiveReply();
+        EXPECT_EQ(statusLine(reply.head), "HTTP/1.1 404 Not Found");
+        EXPECT_TRUE(reply.whole) << reply.head;
+        EXPECT_EQ(upload.receive(), "") << "one final answer";
+        const auto kept = sandbox->receivedRequests();
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(kept.back().body, "hello");
     }
     EXPECT_EQ(statusLine(rawExchange(sandbox->port(), "POST /health HTTP/1.1\r\nHost: x\r\nExpect: teapot\r\n"
                                                       "Content-Length: 5\r\n\r\nhello")),
@@ -540,13 +737,17 @@
     TlsConnection old(sandbox->port());
     ASSERT_TRUE(old.connected());
     old.send("GET /health HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
-    const auto first = old.receive("}");
-    EXPECT_EQ(statusLine(first), "HTTP/1.1 200 OK");
-    EXPECT_NE(first.find("\r\nConnection: keep-alive\r\n"), std::string::npos) << first;
+    const auto first = old.receiveReply();
+    EXPECT_EQ(statusLine(first.head), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(first.whole) << first.head;
+    EXPECT_EQ(first.field("Connection"), "keep-alive") << first.head;
     old.send("GET /health HTTP/1.0\r\n\r\n");
-    const auto second = old.receive();  // then closed, as HTTP/1.0 without keep-alive has it
-    EXPECT_EQ(statusLine(second), "HTTP/1.1 200 OK");
-    EXPECT_EQ(second.find("keep-alive"), std::string::npos);
+    const auto second = old.receiveReply();
+    EXPECT_EQ(statusLine(second.head), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(second.whole) << second.head;
+    EXPECT_EQ((second.head + second.body).find("keep-alive"), std::string::npos);
+    // Then closed, as HTTP/1.0 without keep-alive has it.
+    EXPECT_EQ(old.receive(), "");
 }
 
 // TLS 1.2 offers only authenticated encryption with forward secrecy.
